The cell-grid tests cover `block`, `para_blocks` and `rects_in`, but the public predicate `inside` has no test of its own. A mistake at one edge of a block, or a merged cell wrongly accepted because only part of it overlaps, could go unnoticed or be hard to trace.

Please cover `inside` directly: inclusive bounds, merged cells that stick out, another table, zero spans and pages. Also check that a computed block holds its anchor and focus cells, and that `para_blocks` and `rects_in` leave out merged cells which the given block cuts.

The opening comment of the tests names three helpers: `block`, `para_blocks` and `rects_in`. The `cell_grid` header also declares `inside`, which answers whether every row and column of a cell lies within a block of the same table. The contracts of `para_blocks` and `rects_in` are both worded in terms of cells inside the block, so this predicate is the rule behind them. They probably call it, although I would have to check the implementation to be sure. Either way it is public and deserves its own checks.

The risk is in the boundaries. Containment needs four comparisons plus a table comparison, and both ends of a block are inclusive. A slip such as treating the last row as exclusive, or testing overlap where containment is meant, changes the answer for a few cells only. An indirect test may then fail with a wrong list of rectangles, which says little about which comparison is wrong. A direct test with named cases points straight at the edge.

I use one fixed block, `{7, 1, 2, 1, 2}`, which is rows 1 to 2 and columns 1 to 2 of table 7. It leaves room on all four sides, so a cell can lie just outside in each direction. Cells at (1,1) and (2,2) must be accepted, because they sit on the inclusive corners. A cell at (1,1) spanning two rows and two columns fills the block exactly and must also be accepted. Single cells in row 0, row 3, column 0 and column 3 must be refused.

The merged cells matter most. `cell(7, 2, 1, 1, 2)` starts in row 2 but covers rows 2 and 3, so its start alone looks fine while its end lies outside. `cell(7, 0, 1, 1, 2)` covers rows 0 and 1, so its end looks fine while its start lies outside. Both must give false, and the same pair exists for columns. An implementation that only compared starting positions would pass the plain cells and fail on the ones that run past the last row or column.

Three further cases follow from the declared contract. A cell of table 8 in the same position is refused. A span of 0 counts as 1, so `cell(7, 2, 2, 0, 0)` is accepted at the last corner. An implementation that computes the last row as row plus span minus 1 without that rule would get a different last row. The page plays no part in `inside`, since a block carries no page at all, so a cell on page 5 is still accepted.

The loop over the `block` cases compares each result with its expected value and does nothing more with it. I keep that comparison and, when there is a result, also ask `inside` about the anchor and the focus. This ties the two functions together: a block that did not hold the two cells it was built from would make no sense as a selection. For the case of two different tables the result is empty, so the extra checks are skipped there.

`para_blocks` and `rects_in` accept any `CellBlock`, including one that `block` would never return. On the merged table I pass `{7, 0, 1, 0, 1}`, whose edge cuts the wide cell at (0,1) and the tall cell at (1,0). The cells that fit whole are (0,0) and (1,1), so the paragraph ranges must be 1–1 and 4–4, and the rectangles start at (0, 0) and (100, 50), each 100 by 50 on page 0. If overlap were used, ranges 2–2 and 3–3 would appear as well.

I considered checking `inside` only through these list functions, which would need less code. However, a failure there would mix containment with sorting, duplicate removal and page filtering. A separate table of cases, with `SCOPED_TRACE` naming the failing one, matches how the `block` cases are already reported. The opening comment gains `inside` so that its list of helpers stays correct. The existing expectations remain in force.

@@ -1,7 +1,7 @@
 /*
- * Tests the cell-grid helpers block, para_blocks and rects_in against hand-built lists of laid-out
- * cells. The cell builder places each cell on a 100 × 50 px grid from its row and column, so
- * expected rectangles can be worked out by hand. merged_table supplies a table with one wide and
+ * Tests the cell-grid helpers inside, block, para_blocks and rects_in against hand-built lists of
+ * laid-out cells. The cell builder places each cell on a 100 × 50 px grid from its row and column,
+ * so expected rectangles can be worked out by hand. merged_table supplies a table with one wide and
  * one tall cell, which shows how a selected block grows until it holds whole merged cells.
  */
 #include "viewer_chrome_model/cell_grid.h"
@@ -43,6 +43,37 @@
   };
 }
 
+TEST(CellGrid, InsideNeedsTheWholeCell) {
+  // Rows 1–2 and columns 1–2 of table 7, which leaves room for a cell on every side.
+  const CellBlock area{7, 1, 2, 1, 2};
+  struct Case {
+    const char* name;
+    LaidCell laid;
+    bool want;
+  };
+  const Case cases[] = {
+      {"first corner", cell(7, 1, 1), true},
+      {"last corner", cell(7, 2, 2), true},
+      {"fills the block", cell(7, 1, 1, 2, 2), true},
+      {"row above", cell(7, 0, 1), false},
+      {"row below", cell(7, 3, 1), false},
+      {"column before", cell(7, 1, 0), false},
+      {"column after", cell(7, 1, 3), false},
+      // Merged cells that overlap the block but stick out of it on one side.
+      {"starts above", cell(7, 0, 1, 1, 2), false},
+      {"ends below", cell(7, 2, 1, 1, 2), false},
+      {"starts before", cell(7, 1, 0, 2, 1), false},
+      {"ends after", cell(7, 1, 2, 2, 1), false},
+      {"other table", cell(8, 1, 1), false},
+      {"span 0 is 1", cell(7, 2, 2, 0, 0), true},
+      {"page plays no part", cell(7, 1, 1, 1, 1, 5), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inside(c.laid, area), c.want);
+  }
+}
+
 TEST(CellGrid, BlockGrowsOverMergedCells) {
   const auto cells = merged_table();
   struct Case {
@@ -66,7 +97,13 @@
   // SCOPED_TRACE tags any failure with the case name, so one loop can cover the whole table.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(block(cells, c.anchor, c.focus), c.want);
+    const auto got = block(cells, c.anchor, c.focus);
+    EXPECT_EQ(got, c.want);
+    // A block always holds the two cells it was built from.
+    if (got) {
+      EXPECT_TRUE(inside(c.anchor, *got));
+      EXPECT_TRUE(inside(c.focus, *got));
+    }
   }
 }
 
@@ -92,6 +129,8 @@
   EXPECT_TRUE(para_blocks({}, {1, 0, 1, 0, 1}).empty());
   // A block naming a table that no cell belongs to yields nothing.
   EXPECT_TRUE(para_blocks(cells, {5, 0, 1, 0, 1}).empty());
+  // This block cuts the wide cell (2–2) and the tall cell (3–3), so neither range is listed.
+  EXPECT_EQ(para_blocks(merged_table(), {7, 0, 1, 0, 1}), (std::vector<R>{{1, 1}, {4, 4}}));
 }
 
 TEST(CellGrid, RectsInPageRange) {
@@ -107,6 +146,9 @@
   // No cell lies on pages 2–5, and an empty cell list gives nothing for any range.
   EXPECT_TRUE(rects_in(cells, all, 2, 5).empty());
   EXPECT_TRUE(rects_in({}, all, 0, 9).empty());
+  // A block that cuts the wide and the tall cell gives only the cells (0,0) and (1,1).
+  EXPECT_EQ(rects_in(cells, {7, 0, 1, 0, 1}, 0, 1),
+            (std::vector<CellRect>{{0, 0, 0, 100, 50}, {0, 100, 50, 100, 50}}));
 }
 
 }  // namespace
